In an editor session of the gui file fuzzer, the mouse can only click or move with no button held, so nothing is ever dragged over the loaded layout or the editor's panel. Add a drag as an event of its own, kind 8, running from the point of the session's last mouse event to (3a, 2b), with frames drawn while the button is down. Other kind bytes must keep their meaning.

An editor session replays three-byte events, and two of them concern the mouse. Kind 1 sends `INPUT_FLAG_DOWN` and `INPUT_FLAG_UP` for `INPUT_MOUSE1` at the same point, one directly after the other. Kind 2 sends a motion by itself. No sequence of these events gives a motion or a frame between a press and its release. Whatever a gui does while the button is held, such as following the pointer or acting on each tick, therefore goes unexercised in a session. Text inputs in the panel and scroll bars in the input's layer probably have such code.

I considered separate press and release events, which would also allow keys in the middle of a drag. However, they would let a session end with the button still down, so I would have to track that state and close it after the loop. A single event that presses, moves, draws and releases is complete in itself unless a fatal stop cuts it short, and it needs only three bytes. Those bytes have room for one point, so the other end has to come from earlier events. The point of the last mouse event is the natural choice, because a click or a motion can then aim the start. Before the session's first mouse event the start is (0, 0).

The kind byte needs care, because saved inputs depend on it. The switch takes `kind % 8`, so all 256 values already mean something, and `kind % 9` would change the meaning of most bytes above 7. I test for exactly 8 and leave the remainder for the other bytes. The byte 8, which today is a second way to write a key event, is then the one value that changes. A random mutation hits it less often than the other kinds, but a seed can name it directly, and I accept that in exchange for keeping the other bytes stable.

Take the events (1, 10, 20) and (8, 100, 20). Today the first clicks at (30, 40), and the second is a key event with flags 20. With the new kind, the second presses at (30, 40), moves to (165, 40), draws a frame, moves to (300, 40), draws another frame and releases there. A session that opens with (8, 200, 100) drags from (0, 0) through (300, 100) to (600, 200). An event with kind 16 is still a key.

Each drag costs two frames and the loop stops after 64 events, so drags add at most 128 frames to a session. Clicks and motions send the same events as before and now also record their point, and a drag records its end so that the next one continues from there. A useful seed would be a click on a panel row followed by a drag along it, and a second seed should start with a drag to cover the (0, 0) case. The comment at the top describes the event format, so it has to explain the new kind as well.

@@ -13,7 +13,9 @@
 // with the editor's outlines or only positioned, a gui picked in tree order (a) as the
 // selection (255: the selection again), a save of the moved layouts, or the focus
 // given to a row of the panel (a), its value or its label (b), for the keys that
-// follow to edit. What a save writes lies in the game directory, swept after the run.
+// follow to edit. Kind 8 is a drag, from the point of the session's last mouse event
+// ((0, 0) before the first) to (3a, 2b), with frames drawn while the button is held.
+// What a save writes lies in the game directory, swept after the run.
 #include <cstdint>
 
 #include "fuzz_engine.h"
@@ -58,22 +60,47 @@
   return files;
 }
 
+// MOUSE1 held from (x, y) to (toX, toY): a frame halfway and one at the end, before the
+// release, for what a gui does on the ticks of a held button.
+void Drag(i32 x, i32 y, i32 toX, i32 toY) {
+  Route(INPUT_MOUSE1, INPUT_FLAG_DOWN, x, y);
+  Route(INPUT_MOUSEMOTION, 0, (x + toX) / 2, (y + toY) / 2);
+  fuzzengine::Frame();
+  Route(INPUT_MOUSEMOTION, 0, toX, toY);
+  fuzzengine::Frame();
+  Route(INPUT_MOUSE1, INPUT_FLAG_UP, toX, toY);
+}
+
 void EditorSession(const std::string &events) {
   if (!ResByName("editor.gel", RES_LOAD_MAY_FAIL)) return;
   fuzzengine::Frame();
+  i32 lastX = 0, lastY = 0;  // the point of the last mouse event, where a drag starts
   for (size_t at = 0; at + 3 <= events.size() && at < 3 * 64; at += 3) {
     const uint8_t kind = (uint8_t)events[at], a = (uint8_t)events[at + 1], b = (uint8_t)events[at + 2];
-    switch (kind % 8) {
+    const i32 x = a * 3, y = b * 2;
+    // Only the byte 8 itself is a drag: the others mean what they do in saved inputs.
+    switch (kind == 8 ? 8 : kind % 8) {
       case 0: {
         InputEvent e = {INPUT_TYPE_KEYBOARD, kKeys[a % (sizeof kKeys / sizeof *kKeys)], b & 63u, 0, 0};
         InputDispatch(&e);
         break;
       }
       case 1:
-        Route(INPUT_MOUSE1, INPUT_FLAG_DOWN, a * 3, b * 2);
-        Route(INPUT_MOUSE1, INPUT_FLAG_UP, a * 3, b * 2);
+        Route(INPUT_MOUSE1, INPUT_FLAG_DOWN, x, y);
+        Route(INPUT_MOUSE1, INPUT_FLAG_UP, x, y);
+        lastX = x;
+        lastY = y;
         break;
-      case 2: Route(INPUT_MOUSEMOTION, 0, a * 3, b * 2); break;
+      case 2:
+        Route(INPUT_MOUSEMOTION, 0, x, y);
+        lastX = x;
+        lastY = y;
+        break;
+      case 8:
+        Drag(lastX, lastY, x, y);
+        lastX = x;
+        lastY = y;
+        break;
       case 3:
         fuzzengine::Frame();
         GuiEditorDrawOverlay();
